In the form's constructor, the code that places a caption and its edit in the Panel3 grid is written twice. The two rows that stay off screen are hidden in separate steps: the edits first, then their captions through a scan of the finished grid. Placing and hiding a row should each be stated once, so caption and edit cannot drift apart. The screen and the totals must stay as they are.

The lambdas numerico and total each end their layout work with the same two addWidget calls: a new QLabel in column 0 at linha, then the edit in column 1 at linha++. Hiding is spread out further. ValorTransf and ValorDev are built like any other edit and hidden a few lines later. Once all the rows exist, a loop over grade->rowCount() looks for edits that report isHidden() and hides the label beside each one. The cause is that numerico drops its only handle on the label, so the label has to be found again by its position.

I want one local lambda, acrescentaLinha, that creates the label, puts label and edit on the next row and, when asked, hides both. numerico gets a last parameter, oculta, which defaults to false and is passed on. total always wants a visible row, so it calls acrescentaLinha without it. The alternative is to keep the hide() calls and look up each label through the grid, but that is still a search for something the code held a moment earlier. Local lambdas also suit this constructor, because linha and grade are needed only while it runs and the header does not have to change.

Take ValorTransf and suppose linha is 4 when it is built. Today its label goes to row 4, column 0, the edit goes to column 1, the edit is hidden afterwards, and the loop hides the label when r reaches 4. With oculta set to true, the same two cells are filled, linha becomes 5, and both widgets are hidden before numerico returns. For ValorRequi oculta stays false: today the loop finds its edit not hidden and leaves the label alone, and the new code never calls hide() on either widget.

Some details have to hold. linha must advance exactly once per row, including for hidden rows, because the headings share the same counter. The hidden edits must keep their data source, field and textChanged connection, since they still count in the sum of the entries; hiding them inside acrescentaLinha touches none of that. The connect call stays after the row is placed, as it is now. The loop's comment about isHidden() versus isVisible() goes away with the loop, because visibility is no longer tested. The remark about the two hidden edits moves above their construction, where the choice is now made.

A test should pin down that, after construction, the labels "Transferências" and "Devoluções" are hidden together with ValorTransf and ValorDev, and that the labels of ValorRequi and ValorSaldoENT are not. It should use isHidden(), because isVisible() is false for every child until the form is on screen. It is also worth checking that a value in TRANSFERENCIAS still reaches ValorSaldoENT, which shows that the hidden edit is still bound.

@@ -110,16 +110,25 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     auto *grade = new QGridLayout(Panel3);
     int linha = 0;
-    // Creates an edit bound to one field of cdsEstoque and appends it as the next grid row; linha
-    // is captured by reference and moves on with each call. The totals follow textChanged, which
-    // fires for typing and for values loaded from the dataset alike.
-    const auto numerico = [&](const QString &nome, const QString &rotulo, const QString &campo) {
+    // Appends an edit and its label as the next grid row; linha is captured by reference and moves
+    // on with each call, for a hidden row too. Label and edit are hidden together.
+    const auto acrescentaLinha = [&](const QString &rotulo, QWidget *edit, bool oculta = false) {
+        auto *legenda = new QLabel(rotulo, Panel3);
+        grade->addWidget(legenda, linha, 0);
+        grade->addWidget(edit, linha++, 1);
+        if (oculta) {
+            legenda->hide();
+            edit->hide();
+        }
+    };
+    // Creates an edit bound to one field of cdsEstoque, in a row of its own. The totals follow
+    // textChanged, which fires for typing and for values loaded from the dataset alike.
+    const auto numerico = [&](const QString &nome, const QString &rotulo, const QString &campo, bool oculta = false) {
         auto *e = new controls::TAkDBNumEdit(Panel3);
         e->setObjectName(nome);
         e->setDataSource(&m_estoque->cdsEstoque);
         e->setDataField(campo);
-        grade->addWidget(new QLabel(rotulo, Panel3), linha, 0);
-        grade->addWidget(e, linha++, 1);
+        acrescentaLinha(rotulo, e, oculta);
         connect(e, &QLineEdit::textChanged, this, &TFrmModelo30_D277::SomarTudo);
         return e;
     };
@@ -129,8 +138,7 @@
         auto *e = new controls::TAkNumEdit(Panel3);
         e->setObjectName(nome);
         e->setReadOnly(true);
-        grade->addWidget(new QLabel(rotulo, Panel3), linha, 0);
-        grade->addWidget(e, linha++, 1);
+        acrescentaLinha(rotulo, e);
         return e;
     };
     ValorSaldoAnt = numerico(
@@ -140,13 +148,10 @@
     ValorCompra = numerico(QStringLiteral("ValorCompra"), QStringLiteral("Daridor"), QStringLiteral("DARIDOR"));
     ValorDoacoes
         = numerico(QStringLiteral("ValorDoacoes"), QStringLiteral("Doações/Transferências"), QStringLiteral("DOACOES"));
-    ValorTransf
-        = numerico(QStringLiteral("ValorTransf"), QStringLiteral("Transferências"), QStringLiteral("TRANSFERENCIAS"));
-    ValorDev = numerico(QStringLiteral("ValorDev"), QStringLiteral("Devoluções"), QStringLiteral("DEVOLUCOES"));
-    // These two edits stay bound and still count in the sum of the entries; only their rows
-    // disappear.
-    ValorTransf->hide();
-    ValorDev->hide();
+    // The next two edits are bound and count in the sum of the entries; only their rows are hidden.
+    ValorTransf = numerico(
+        QStringLiteral("ValorTransf"), QStringLiteral("Transferências"), QStringLiteral("TRANSFERENCIAS"), true);
+    ValorDev = numerico(QStringLiteral("ValorDev"), QStringLiteral("Devoluções"), QStringLiteral("DEVOLUCOES"), true);
     ValorSaldoENT = total(QStringLiteral("ValorSaldoENT"), QStringLiteral("Saldo das Entradas"));
     grade->addWidget(new QLabel(QStringLiteral("SAÍDAS"), Panel3), linha++, 0);
     ValorRequi = numerico(
@@ -154,15 +159,6 @@
     ValorBaixa = numerico(QStringLiteral("ValorBaixa"), QStringLiteral("Baixas"), QStringLiteral("BAIXAS"));
     ValorSaldoSAI = total(QStringLiteral("ValorSaldoSAI"), QStringLiteral("Saldo das Saídas"));
     ValorEstoque = total(QStringLiteral("ValorEstoque"), QStringLiteral("VALORES EM ESTOQUE"));
-    // Hides the labels of the hidden edits. The test is isHidden() because the form is not on
-    // screen yet: isVisible() would be false for every edit and all their labels would go. Heading
-    // rows have no second item and are skipped.
-    for (int r = 0; r < grade->rowCount(); ++r) {
-        QLayoutItem *rotulo = grade->itemAtPosition(r, 0);
-        QLayoutItem *campo = grade->itemAtPosition(r, 1);
-        if (rotulo && campo && campo->widget() && campo->widget()->isHidden())
-            rotulo->widget()->hide();
-    }
     areaOpcoes->addWidget(Panel3);
 
     Gravar = new QPushButton(QStringLiteral("Salvar"), this);
